A canceled restore should stop soon after the cancel, also while it is still preparing. Today a run that is already canceled goes on to size every entry of its list, replaces the search database and tries to connect to a network share before it turns to the first entry. With long lists or a slow share, that keeps the vault's worker busy for nothing.

The run should notice a cancel between entries, while sizing and while restoring, and around each share connection. It should then end as canceled, even when the list is empty. Size estimates must stay the same.

The restore run has a preparation phase that ignores the cancel flag. It calls EstimateRestoreSize on the whole list, stores the sum as progressMaximum, deletes the search database and attaches a new one. Only after the chunk manager is handed to the operation does it ask op.IsCancelled(), and then it merely calls StartAbortDownloads. The entry loop follows without a check of its own.

EstimateRestoreSize is the expensive part. For a folder entry it asks GetBackupDirectorySize for the recursive size, and for a file entry it does one lookup by path and name. The work grows with the list, and a recursive size covers every sub-folder. A cancel that arrives during the first entry changes nothing for the ones after it.

The loop has a second blind spot. When the local directory differs from that of the previous entry, it calls BackupUtil::ConnectIfNetworkShare, which probably can wait on the network when a server does not answer. A canceled run makes that attempt first and reaches run.RestoreEntry afterwards. RestoreEntry probably notices the cancel itself, but by then the wait has already happened.

Reporting needs no new path. The failure handler tests HasNestedException(xOperationAborted), which also matches an exception whose own code is xOperationAborted. It then reports "aborted" and finishes the job as "RESTORE CANCELED" with op.errorCount + 1. So the checks only have to throw a KDException with that code inside the try block, and I put them in one small helper, StopIfCancelled.

The sizing needs more thought, because EstimateRestoreSize receives only the file list and knows no operation. It is a public member that other code may call, so its signature and its result must stay as they are. I therefore move the sizing of one entry into a file-local function, RestoredSizeOf. EstimateRestoreSize sums it without checks, and SizeUnlessCancelled sums it for a run with a check before each entry.

One alternative is to call EstimateRestoreSize once per entry from the run, with a list of one. That would mean building temporary RestoreFileList objects just to pass one entry each, which is clumsy. Another is a single IsCancelled test before the estimate, but it misses the likely case where the user cancels because the preparation takes long. Sharing the per-entry function keeps both sums equal by construction.

SizeUnlessCancelled also checks once after the last entry. Without that, a list with one large folder would gain little: a cancel during its sizing would still lead to the deletion and the new attachment of the search database. One folder's recursive size is still a single call that runs to its end, so the response time is bounded by the largest entry and no longer by the whole list.

Take three folder entries and a cancel that arrives while the first is being sized. Under the present lines all three are sized, the sum goes into progressMaximum, the search database is replaced, StartAbortDownloads is called, the first entry's directory gets its share attempt, and RestoreEntry is called for that entry. Under the new lines the check before the second entry throws. The other two folders are not sized, progressMaximum is not stored, and DeleteBackupSearchDB is not reached.

Now take two entries with local directories A/ and B/, and a cancel while the connection for B is being attempted. Today the loop sets previousLocal and calls RestoreEntry for the second entry regardless. With the new check behind the attempt, the run ends there and RestoreEntry is not called for B. If the cancel arrives before the second turn of the loop, the check at the top ends the run before the attempt is made.

The removal of the trailing separator exists twice, once for the folder lookup and once for the share. Both use the same condition, so I fold them into WithoutTrailingSeparator. "docs/" still becomes "docs", and a lone "/" still has length 1 and stays whole. I keep the rule that neighboring entries with the same local directory share one attempt, because skipping attempts further apart could matter if a connection drops in the middle of a run.

The abort during sizing happens before attached becomes true, so the cleanup has nothing to detach. The same holds for the existing throw for an unavailable backup database, which sits just before the sizing. I leave that throw ahead of the first check, so a run that meets a closed database still ends as failed, canceled or not, exactly as it does now.

The existing IsCancelled test after SetChunkManager stays. A cancel can still arrive between the last check of the sizing and the moment the operation knows the chunk manager, and the downloads should hear of it. The check at the top of the loop then ends the run at the first entry, so I reword the comment there to say which cancels remain for it.

Two results can be noticed from outside. A canceled run with an empty list would pass through the loop without meeting an entry today, and it now ends as canceled, which matches what the user asked for. The error details of a canceled run can also carry the text "The restore was canceled" where the abort used to come from deeper code. An empty list that nobody cancels has no reason to behave differently.

Tests should pin down a cancel before the run with an open database: the event is "aborted", the summary is "RESTORE CANCELED", and progressMaximum keeps the value it had. An empty canceled list deserves its own case. A further one should cancel between two entries and confirm that the second is not written. Finally, EstimateRestoreSize should give the same sum as before for a mix of a folder, a file and an entry that the database does not know, where the unknown one adds nothing.

@@ -25,29 +25,64 @@
     return bucket ? bucket->bucketName.Get() : CStr();
 }
 
+// "docs/" becomes "docs", while a lone "/" has length 1 and stays as it is.
+CStr WithoutTrailingSeparator(const char* directory) {
+    CStr path(directory);
+    if (path.GetLength() > 1 && (path.GetLastChar() == '/' || path.GetLastChar() == '\\'))
+        path.TruncateAt(path.GetLength() - 1);
+    return path;
+}
+
+// The run's own cancel check, for the steps that do not go through the chunk manager. The
+// exception takes the same way out as an abort of the downloads.
+void StopIfCancelled(const BackupOperationRestore& op) {
+    if (op.IsCancelled()) KD_THROW_MSG(xOperationAborted, "The restore was canceled");
+}
+
+// The bytes one entry restores; 0 when the database can't size it.
+int64_t RestoredSizeOf(BlockBackupManager& vault, const _RestoreFileInfo& entry) {
+    // In a restore entry, lastModified carries the id of the backup to read from, not a time.
+    const int backupId = static_cast<int>(entry.lastModified);
+    if (entry.isDir) {
+        int count = 0;
+        int64_t size = 0;
+        // The lookup gets the directory without its trailing separator.
+        const CStr path = WithoutTrailingSeparator(entry.remoteDir);
+        return vault.GetBackupDirectorySize(backupId, path, true, count, size) == 0 ? size : 0;
+    }
+    ActiveFile file;
+    if (!vault.Database().GetFileInfoForPathAndFile(backupId, entry.remoteDir, entry.remoteName, file)) return 0;
+    return file.size;
+}
+
+// The sum of EstimateRestoreSize for a running restore. A cancel is noticed between two entries
+// and after the last one; the sizing of a single folder is one call and runs to its end.
+int64_t SizeUnlessCancelled(BlockBackupManager& vault, const BackupOperationRestore& op,
+                            const RestoreFileList& files) {
+    int64_t total = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        StopIfCancelled(op);
+        total += RestoredSizeOf(vault, *files.GetAt(i));
+    }
+    StopIfCancelled(op);
+    return total;
+}
+
+// The attempt can wait on the network, so callers check for a cancel on both sides of it.
+void ConnectShareOf(KelvorDiskBase* disk, const char* localDir) {
+    CStr share = WithoutTrailingSeparator(localDir);
+    bool connected = false;
+    BackupUtil::ConnectIfNetworkShare(share, disk ? disk->GetRunningConfiguration() : nullptr, connected);
+}
+
 }  // namespace
 
-// The sum becomes the progress maximum of the run. An entry the database can't size adds nothing
-// instead of failing the restore, so the total can be too low.
+// The same sum that a run takes as its progress maximum, but without the run's cancel checks. An
+// entry the database can't size adds nothing instead of failing, so the total can be too low.
 int64_t BlockBackupManager::EstimateRestoreSize(const RestoreFileList& files) {
     int64_t total = 0;
     for (int i = 0; i < files.Count(); ++i) {
-        const _RestoreFileInfo& entry = *files.GetAt(i);
-        // In a restore entry, lastModified carries the id of the backup to read from, not a time.
-        const int backupId = static_cast<int>(entry.lastModified);
-        if (entry.isDir) {
-            int count = 0;
-            int64_t size = 0;
-            CStr path(entry.remoteDir);
-            // The lookup gets the directory without its trailing separator: "docs/" becomes
-            // "docs", while a lone "/" has length 1 and stays as it is.
-            if (path.GetLength() > 1 && (path.GetLastChar() == '/' || path.GetLastChar() == '\\'))
-                path.TruncateAt(path.GetLength() - 1);
-            if (GetBackupDirectorySize(backupId, path, true, count, size) == 0) total += size;
-            continue;
-        }
-        ActiveFile file;
-        if (db_.GetFileInfoForPathAndFile(backupId, entry.remoteDir, entry.remoteName, file)) total += file.size;
+        total += RestoredSizeOf(*this, *files.GetAt(i));
     }
     return total;
 }
@@ -55,6 +90,8 @@
 // Once the run has started, a KDException or std::exception is reported through onFailure and not
 // rethrown, so the caller sees a normal return either way. Only the missing list is thrown to the
 // caller, before anything has been reported.
+// A cancel ends the run at the next check: between two entries, while they are sized and while
+// they are restored, and on both sides of a share connection.
 void BlockBackupManager::ExecuteRestore(BackupOperationRestore& op) {
     RestoreFileList* files = op.Files();
     if (files == nullptr) KD_THROW_MSG(xAssertFailed, "op->itemsToRestore != NULL");
@@ -83,9 +120,10 @@
     };
     auto onFailure = [&](const KDException& e) {
         logOverall(KDExceptionCodeName(e.code), e.message.GetString());
-        // The abort may be wrapped in another exception, hence the search through the nested ones.
-        // The extra 1 in both branches counts the exception that ended the run: with two errors
-        // already counted, the job is logged with 3.
+        // The abort comes bare from StopIfCancelled and may come wrapped in another exception from
+        // further down, hence the search through the nested ones. The extra 1 in both branches
+        // counts the exception that ended the run: with two errors already counted, the job is
+        // logged with 3.
         if (e.HasNestedException(xOperationAborted)) {
             ReportRunEvent(op, "restore", "aborted", op.GetErrorString(e));
             finish("RESTORE CANCELED", op.errorCount + 1);
@@ -104,7 +142,9 @@
             // database closed ends as failed.
             KD_THROW_MSG(xBackupDatabaseUnavailable, "Backup Vault database is unavailable. Attempting to redownload.");
         }
-        op.progressMaximum.store(EstimateRestoreSize(*files));
+        // Throws when the run is canceled by the end of the sizing, so the search database is
+        // replaced only for a run that is still wanted.
+        op.progressMaximum.store(SizeUnlessCancelled(*this, op, *files));
         op.progressValue.store(0);
         DeleteBackupSearchDB();
         db_.AttachBackupSearchDB(GetBackupSearchDBPath().GetString());
@@ -115,25 +155,24 @@
         // now on reaches the downloads.
         chunks_.ResetState();
         op.SetChunkManager(&chunks_);
-        // A cancel that came before the operation knew the chunk manager could not reach it, so it
-        // is passed on here.
+        // A cancel that came after the sizing but before the operation knew the chunk manager could
+        // not reach it, so it is passed on here. The check before the first entry then ends the run.
         if (op.IsCancelled()) chunks_.StartAbortDownloads();
         BlockRestoreRun run(op, db_, chunks_, disk_, logId, clock_, restoreWriters_, restoreChunkLimits_);
         const bool overwrite = !files->HasRestoreOption(bfoNoOverwrite);
         const char* previousLocal = nullptr;
         for (int i = 0; i < count; ++i) {
+            StopIfCancelled(op);
             const _RestoreFileInfo& entry = *files->GetAt(i);
             if (kelvorDebugLevel.load() > 4) ExternDebugPrint("Path=%s, File=%s", entry.remoteDir, entry.remoteName);
             // Neighbouring entries with the same local directory share one connection attempt:
             // directories A, A, B, A make three. The pointer refers to the entry's own string, so
             // the list must stay unchanged during the loop.
             if (previousLocal == nullptr || strcmp(previousLocal, entry.localDir) != 0) {
-                CStr share(entry.localDir);
-                if (share.GetLength() > 1 && (share.GetLastChar() == '/' || share.GetLastChar() == '\\'))
-                    share.TruncateAt(share.GetLength() - 1);
-                bool connected = false;
-                BackupUtil::ConnectIfNetworkShare(share, disk_ ? disk_->GetRunningConfiguration() : nullptr, connected);
+                ConnectShareOf(disk_, entry.localDir);
                 previousLocal = entry.localDir;
+                // A cancel during the attempt keeps the entry from being started.
+                StopIfCancelled(op);
             }
             run.RestoreEntry(entry, overwrite);
         }
